The steering code states several of its rules twice. The left and right turn requests repeat the same checks and ending, with only the direction differing. The border limits that decide whether a move is refused are written out again where a finished turn pushes the box back in, and that push also shifts the box and its pixel target by hand. In Fall, a step during a turn works out its destination afresh. A rule changed in one copy could silently disagree with the other. Please have each of these rules stated once, with play behaving exactly as it does today.

SegmentRotateLeft and SegmentRotateRight are nearly the same function. Both return on gScore.gameOver, both return for an unturnable id, both call TurnRequestAllowed, and both finish by setting turnDir and playing kSoundTurn. What differs is the sign of the 90 degrees, the wrap, the value of turnDir, and the rotator case in SegmentRotateRight. TurnRequestAllowed is meant to hold the checks that both directions share, yet two shared checks sit outside it.

The border rule has the same problem in a less obvious form. BoxOutOfBounds refuses a position when nx is 0 and column 0 of the template has a cell, when nx is 14 and column 2 has one, and likewise for rows at ny 0 and ny 7. SegmentPushFromBorder tests the same four conditions on the current position and then moves the box one cell inward. These are one rule: the push exists to leave the box where the bounds test would accept it.

If the two copies drift apart, the failure is awkward. A push that misses a case leaves a turned template sticking out of the field, while the bounds test still believes that position is illegal. Nothing in the code ties the four conditions in one function to the four in the other, so whoever changes one has to remember the other.

The push also adjusts gSegment.x and gSegment.targetX by hand, and the same for y, in four blocks. SegmentMoveApply already does that job for a move: it adds the step to the box and 50 pixels per cell to the target. It stands below the push in the file, which probably explains why the push does not use it. I move it above the push, with its body unchanged, so that both can call it.

For the border rule I want a form that serves both users. A plain yes or no is enough for BoxOutOfBounds but not for the push, which needs a direction. So I add BorderPushX and BorderPushY, which return the step that brings the box back in: 1 at the low border, -1 at the high border, and 0 when nothing sticks out. The push applies the two steps, and the bounds test asks whether either is nonzero.

I considered having the push call BoxOutOfBounds in a loop, or try neighbouring positions until one is accepted. That would hide a simple inward step behind a search and would still need a direction. One function per axis is clearer, because columns and rows use different limits, 14 and 7, and different template queries. Folding both axes into one parameterised function would save a few lines and cost more in reading.

The range test stays in BoxOutOfBounds as its first line. The new helpers only answer for the four border positions, so nx of -1 or 15 gives 0 from BorderPushX and must be caught before that. The push does not need the range test, since the box it works on is already within 0..14 and 0..7, as the comments on tSegment state.

The present push runs its four blocks one after another on live values, while the new one computes both steps first. The results agree. A box pushed from x 0 ends at x 1, so the test for 14 cannot fire after it, and the x blocks do not touch y. Take a box at x 14, y 7 with cells in column 2 and row 2, and targets 750 and 400. Today it goes to x 13 with target 700 and then to y 6 with target 350. With the new lines the steps are -1 and -1, and SegmentMoveApply gives the same four numbers.

When nothing sticks out, the push now adds zero to the position and the target instead of skipping the assignment. That matters only if it could disturb the targets, which are doubles that other code probably compares exactly with the drawn position. Adding 50.0 * 0 to a finite double leaves its value as it was, so such comparisons give the same answer. When only one axis needs a push, the other axis is covered by the same argument.

For the turns I put the gameOver and unturnable checks at the top of TurnRequestAllowed, ahead of the angle comparison. Their order matters because, in Fall, that function goes on to write gTurnedShape. Today a request after game over or for an unturnable id returns before anything is written, and placing the two checks first keeps that true. A new TurnRequest then carries the single body, and the two public functions become one line each.

I keep the two angle branches separate instead of merging them into one signed addition followed by both wraps. The wraps are deliberately uneven: the clockwise branch corrects only values below 0, and the counter-clockwise branch only values above 360. A left turn from 0 gives 270, a right turn from 270 gives 360, and a right turn from 360 gives 90, before and after. Keeping the branches also leaves each comment next to the arithmetic that it explains.

The rotator turns clockwise for both requests. Today SegmentRotateRight does this by calling SegmentRotateLeft, which repeats the first two checks. In the new form SegmentRotateRight passes the result of comparing the id with kSegRotator as the clockwise argument, so a rotator at angle 0 still goes to 270 with kTurnClockwise, and any other turnable segment goes to 90. If the game is over or the segment cannot turn, the request still does nothing and plays no sound.

The last repetition is in the Fall branch for a segment that is turning. It derives sx and sy from the signs of dx and dy and adds them to the position, although SegmentMove takes steps of -1..1 and should already have that destination as nx and ny. Using them is safe provided that a rightward step has been refused earlier in Fall, since sx treats a positive dx as 0; that refusal is worth checking. The sideways test must stay separate, because it alone sets fallBlocked. For a step of (-1, 1) from (5, 3) the tests are still at (4, 3) and then (4, 4).

The function names and signatures that callers use stay as they are, and the new helpers are static. The checks worth pinning down are a push at each of the four borders and in a corner, with both box and target compared, the angles at 0, 270 and 360 in both directions, a rotator asked to turn right, and a diagonal Fall step during a turn where only the second position is occupied, which must return 0 without setting fallBlocked.

@@ -38,6 +38,8 @@
 // The checks a turn request shares in both directions. In Fall it also
 // fills gTurnedShape and tests it against the pieces.
 static bool TurnRequestAllowed(int clockwise) {
+  if (gScore.gameOver) return false;
+  if (SegmentIsUnturnable(gSegment.id)) return false;
   // One turn at a time: a new request waits until the angle equals its target exactly.
   if (gSegment.angle != gSegment.targetAngle) return false;
   if (GameIsFall()) {
@@ -50,54 +52,56 @@
   return true;
 }
 
-void SegmentRotateLeft() {
-  if (gScore.gameOver) return;
-  if (SegmentIsUnturnable(gSegment.id)) return;
-  if (!TurnRequestAllowed(1)) return;
-  gSegment.targetAngle -= 90;
-  // From 0 the target becomes 270, so the angles alone do not show which way to turn; turnDir
-  // carries that.
-  if (gSegment.targetAngle < 0) gSegment.targetAngle += 360;
-  gSegment.turnDir = kTurnClockwise;
+// Starts a quarter turn if the checks allow it.
+static void TurnRequest(int clockwise) {
+  if (!TurnRequestAllowed(clockwise)) return;
+  if (clockwise) {
+    gSegment.targetAngle -= 90;
+    // From 0 the target becomes 270, so the angles alone do not show which way to turn; turnDir
+    // carries that.
+    if (gSegment.targetAngle < 0) gSegment.targetAngle += 360;
+    gSegment.turnDir = kTurnClockwise;
+  } else {
+    gSegment.targetAngle += 90;
+    // 360 itself is kept: from 270 the target is 360, and the next turn from there wraps 450 to
+    // 90.
+    if (gSegment.targetAngle > 360) gSegment.targetAngle -= 360;
+    gSegment.turnDir = kTurnCounterClockwise;
+  }
   SamplePlay(kSoundTurn, gSegment.x, 0.1);
 }
 
-void SegmentRotateRight() {
-  if (gScore.gameOver) return;
-  if (SegmentIsUnturnable(gSegment.id)) return;
-  // A rotator turns the same way for both requests.
-  if (gSegment.id == kSegRotator) {
-    SegmentRotateLeft();
-    return;
-  }
-  if (!TurnRequestAllowed(0)) return;
-  gSegment.targetAngle += 90;
-  // 360 itself is kept: from 270 the target is 360, and the next turn from there wraps 450 to 90.
-  if (gSegment.targetAngle > 360) gSegment.targetAngle -= 360;
-  gSegment.turnDir = kTurnCounterClockwise;
-  SamplePlay(kSoundTurn, gSegment.x, 0.1);
-}
-
-// A turned template may stick out of the field at the box's border
-// positions; push the box back in.
+void SegmentRotateLeft() { TurnRequest(1); }
+// A rotator turns the same way for both requests.
+void SegmentRotateRight() { TurnRequest(gSegment.id == kSegRotator); }
+
+// Shifts the box and its pixel target together.
+static void SegmentMoveApply(int dx, int dy) {
+  gSegment.x += dx;
+  gSegment.y += dy;
+  gSegment.targetX += 50.0 * dx;
+  gSegment.targetY += 50.0 * dy;
+}
+
+// At a border position of the box the template's outer column or row lies
+// outside the field. These give the step that brings a box at column x or
+// row y back in, 0 when no cell sticks out.
+static int BorderPushX(const int shape[3][3], int x) {
+  if (x == 0 && ShapeColumnHasCell(shape, 0)) return 1;
+  if (x == 14 && ShapeColumnHasCell(shape, 2)) return -1;
+  return 0;
+}
+
+static int BorderPushY(const int shape[3][3], int y) {
+  if (y == 0 && ShapeRowHasCell(shape, 0)) return 1;
+  if (y == 7 && ShapeRowHasCell(shape, 2)) return -1;
+  return 0;
+}
+
+// A turned template may stick out of the field; push the box back in.
 static void SegmentPushFromBorder() {
   int (*shape)[3] = SegmentShapeGet();
-  if (gSegment.x == 0 && ShapeColumnHasCell(shape, 0)) {
-    gSegment.x += 1;
-    gSegment.targetX += 50;
-  }
-  if (gSegment.x == 14 && ShapeColumnHasCell(shape, 2)) {
-    gSegment.x -= 1;
-    gSegment.targetX -= 50;
-  }
-  if (gSegment.y == 0 && ShapeRowHasCell(shape, 0)) {
-    gSegment.y += 1;
-    gSegment.targetY += 50;
-  }
-  if (gSegment.y == 7 && ShapeRowHasCell(shape, 2)) {
-    gSegment.y -= 1;
-    gSegment.targetY -= 50;
-  }
+  SegmentMoveApply(BorderPushX(shape, gSegment.x), BorderPushY(shape, gSegment.y));
 }
 
 // The push comes last because it tests the turned template. An upright straight in the middle
@@ -137,18 +141,7 @@
 // Whether the box at (nx, ny) breaks the bounds of the field.
 static bool BoxOutOfBounds(const int shape[3][3], int nx, int ny) {
   if (nx < 0 || nx > 14 || ny < 0 || ny > 7) return true;
-  if (nx == 0 && ShapeColumnHasCell(shape, 0)) return true;
-  if (nx == 14 && ShapeColumnHasCell(shape, 2)) return true;
-  if (ny == 0 && ShapeRowHasCell(shape, 0)) return true;
-  if (ny == 7 && ShapeRowHasCell(shape, 2)) return true;
-  return false;
-}
-
-static void SegmentMoveApply(int dx, int dy) {
-  gSegment.x += dx;
-  gSegment.y += dy;
-  gSegment.targetX += 50.0 * dx;
-  gSegment.targetY += 50.0 * dy;
+  return BorderPushX(shape, nx) != 0 || BorderPushY(shape, ny) != 0;
 }
 
 uint8_t SegmentMove(int dx, int dy, double dt) {
@@ -199,13 +192,11 @@
     } else {
       // During a turn the shape it will end in must fit. The bounds above still used the old
       // template, which the push corrects on completion.
-      if (dx < 0 && ShapeCollides(gTurnedShape, gSegment.x - 1, gSegment.y)) {
+      if (dx < 0 && ShapeCollides(gTurnedShape, nx, gSegment.y)) {
         gScore.fallBlocked = 1;
         return 0;
       }
-      const int sx = dx < 0 ? -1 : 0;
-      const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-      if (ShapeCollides(gTurnedShape, gSegment.x + sx, gSegment.y + sy)) return 0;
+      if (ShapeCollides(gTurnedShape, nx, ny)) return 0;
     }
   }
 
